The autoplay tests do not cover a player who quits in the middle of the first battle. Add that case: after a restart from the same data folder, the record must still open on checkpoint 1, with no stars for it. Reading the stars of a checkpoint that has no entry in the record should also give zero instead of throwing, because an unwon checkpoint has no stars.

The star check just above the miniboss test is `EXPECT_GE(StarsOf(1), 1)`, so it only looks at a checkpoint that has been won. The opposite edge is a battle that has begun and is then cut off by quitting. `Quit` runs the quit handlers and saves the store, and a save made mid-battle keeps a snapshot of the running battle with the record. That save must not count as a win, so I want a test that quits at exactly this point and reads the record back.

`StarsOf` is not ready for that question. It calls `.at(0)` on `ChapterStars` and then `.at(checkpoint - 1)` on `CheckpointStars`, so it assumes that both entries exist. A default-constructed `ChapterStar` has an empty list, and for such a record `StarsOf(1)` throws `std::out_of_range` today. With the change it returns 0. With a list of twenty zeros, `StarsOf(1)` gives 0 both before and after, while `StarsOf(21)` changes from a throw to 0. Returning 0 cannot hide a missing win, because a check that expects at least 1 star still fails on 0. I could keep the throw and rely on the store filling the list at load, which it probably does, but then the new test would depend on that detail rather than on the absence of stars.

To quit at the right moment, the test has to know that a battle is running. Waiting a fixed number of seconds would be fragile, because it depends on how fast the bot gets through the menu. The store already has a `battle` seam whose `BattleRunState` answers `IsIngame()`, so a small helper, `InBattle`, can ask it. The helper returns false while there is no store, while the record is not loaded, or while no component implements the seam, since `WaitUntil` starts polling before the first frame. `WaitUntil` checks once per second of virtual time, and a first battle probably lasts much longer than that. The test still asserts that `Frontier()` is 1 before it quits, so a battle that was somehow already won cannot pass as an unfinished one.

The second start uses the same folder with autoplay off, so the bot cannot win anything before the record is read. I assert `booted()` there as well, so that a failed restart reports its boot error instead of a timeout. The test then waits for the record and pins two facts: `Frontier()` equals 1 and `StarsOf(1)` equals 0. If quitting wrongly unlocked the next checkpoint, the first expectation would see 2. If it wrongly awarded a star, the second would see at least 1.

I do not assert that the resume question appears. The store can ask it after a mid-battle save, but the exact conditions still have to be checked, and the outcome wanted here does not depend on them. The question stays unanswered in this test, which should leave the frontier and the stars as they were saved.

@@ -18,7 +18,19 @@
 
 int StarsOf(int checkpoint) {
   const DataManager* store = DataManager::Existing();
-  return store->ChapterStars.at(0).CheckpointStars.at(static_cast<size_t>(checkpoint - 1));
+  // A checkpoint the record has no entry for has no stars.
+  if (store->ChapterStars.empty()) return 0;
+  const std::vector<int>& stars = store->ChapterStars.front().CheckpointStars;
+  const size_t index = static_cast<size_t>(checkpoint - 1);
+  return index < stars.size() ? stars[index] : 0;
+}
+
+// Whether the record is loaded and a battle runs.
+bool InBattle() {
+  DataManager* store = DataManager::Existing();
+  if (store == nullptr || !store->IsLoaded()) return false;
+  const BattleRunState* battle = store->battle.Get();
+  return battle != nullptr && battle->IsIngame();
 }
 
 int Frontier() {
@@ -59,6 +71,24 @@
   EXPECT_GE(StarsOf(1), 1);
 }
 
+// A battle cut off by quitting is no win: the saved record still opens on checkpoint 1.
+TEST(AutoplayTest, QuittingInTheFirstBattleUnlocksNothingAndGivesNoStars) {
+  std::string dir;
+  {
+    GameHarness game(InFolder({}, true));
+    ASSERT_TRUE(game.booted()) << game.bootError();
+    dir = game.dataDir();
+    ASSERT_TRUE(game.WaitUntil([] { return InBattle(); }, 240)) << "frontier " << Frontier();
+    ASSERT_EQ(Frontier(), 1);
+    game.Quit();
+  }
+  GameHarness again(InFolder(dir, false));
+  ASSERT_TRUE(again.booted()) << again.bootError();
+  ASSERT_TRUE(again.WaitUntil([] { return Frontier() > 0; }, 10));
+  EXPECT_EQ(Frontier(), 1);
+  EXPECT_EQ(StarsOf(1), 0);
+}
+
 // Checkpoint 5 ends with its miniboss, felled by hits on his head.
 TEST(AutoplayTest, ClearsTheFirstFiveCheckpointsAndTheirMinibossInStrongGear) {
   GameHarness game(InFolder({}, true));
